ReadInputFile reports success even when another program writes to the file while it is being read. The caller then gets bytes that mix old and new content, and a diagram or description that never existed is parsed as if it were good.

If the size or modification time of the file changes during the read, the result should not be handed over. A file that settles quickly should still load with its new content. A file that keeps changing, even one that only grows within the limit, should be refused with a reason naming it and with empty output. Files left alone must read as they do today.

ReadInputFile opens the path through OpenChecked, which calls fstat once and passes back only the size. The size is used for out.reserve and for nothing else. The loop then appends chunks of up to 65536 bytes until read returns 0, and at that point it returns true. Nothing compares the file at the end of the loop with the file that was checked at the beginning. The only change noticed on the way is growth past the limit.

That is the cause of the problem: reading takes several system calls, and another process can write between any two of them. Replacing the file by a rename does no harm, because the descriptor still refers to the old file. Writing in place does, and that is how a plain copy over an existing file works. The chunks read before the write hold the old content and the chunks after it hold the new one. The commands in cli/commands.cpp and the reader in model/stream.cpp take a true result as a complete file, so the mixture probably shows up later as a confusing parse error, or as wrong data.

Take a file of 100000 bytes, all of them A, that another process rewrites in place with 100000 bytes of B just after the first read has returned 65536 bytes. Today the second read returns the remaining 34464 bytes, which are B, the third returns 0, and the function returns true with a mixture of both. The total equals the size from fstat, so comparing the byte count with that size would not catch it. The modification time does reveal the write, which is why I want to compare the time as well as the size.

So OpenChecked will pass back a small Version value, made of the size and the modification time in seconds and nanoseconds, instead of the bare size. When read returns 0, ReadInputFile calls fstat on the same descriptor again and compares. If the two versions are equal, it returns true as before. If they differ, it drops what it has read, seeks to the start and reads again, with the newer version as the one to compare against. In the example above, the second pass delivers 100000 bytes of B and finds the version unchanged, provided that the writer has finished by the time of the fstat that follows the first pass.

I considered refusing at the first difference, which is shorter. But a save that happens to overlap with the read is over in a moment, and the user would only have to repeat the command. Reading again does that for them. It must be bounded, though, because something like a growing log would otherwise keep the program busy without end. Three passes in total seem enough: a short write is over by the second or third, and a file still changing after that is not ready to be read.

A file lock is the other obvious candidate. Advisory locks only help when the writer takes them too, and an ordinary copy or text editor generally does not. Checking that the file stayed the same needs no cooperation from the writer, so it suits files that come from anywhere.

The refusal is a real change for one kind of input. Suppose a file holds 1000 bytes when it is opened, 1500 after the first pass, 2000 after the second and 2500 after the third. Today the call returns true with whatever had arrived when read first returned 0. With the new check, all three comparisons fail, so the call returns false, out is empty and the reason says that the file keeps changing while it is being read. The limit check inside the loop stays and applies to every pass, since out is emptied before each new one. A file that grows beyond the limit is therefore still reported as too large as soon as a pass reaches that point.

The check compares fstat with fstat and not with the number of bytes read. Some regular files, such as those under /proc, report a size of 0 and still deliver content. They read successfully today, and they should go on doing so as long as their size and time hold still. A file that is cut to nothing during the first pass and then left alone reads as empty on the second, which is the same answer as opening it a moment later.

There are limits that I accept. Timestamps advance in ticks on many file systems, so a rewrite of the same length within the same tick as the first fstat can go unnoticed. A write call that began before the file was opened may also have set the time already. A writer that pauses halfway through its work looks finished. The check narrows the window considerably but does not give a true snapshot. In the worst case, a very large file is read three times before it is refused.

The nanosecond field has a different name on Apple systems, st_mtimespec instead of st_mtim, so a small VersionOf function hides that difference. The "Cannot read" message is now needed for a failed read and for both fstat calls, and also for a failed lseek, so I put it into one helper with its wording unchanged. CheckInputFile only needs to pass the new type to OpenChecked, and its answers stay the same.

A test should first pin down that an untouched file comes back byte for byte. For the refusal, a thread can append to a file of many megabytes without pause while the main thread reads it under a generous limit. Every append changes the size, so this does not depend on timestamp resolution. The call should return false, leave the vector empty and name the path in the reason. A test for rewrites of equal length would have to allow for the timestamp ticks, so I would not make it demand a clean result every time.

@@ -29,9 +29,38 @@
          " bytes, the most a diagram file can address with its 32-bit sizes";
 }
 
+std::string CannotRead(const std::string& path) {
+  return "Cannot read " + Quoted(path) + ": " + std::strerror(errno);
+}
+
+// How often a file that is changed meanwhile is read before it is given up.
+constexpr int kMaxReadAttempts = 3;
+
+// Tells apart what a file holds at two moments: writing to it moves the
+// modification time, even where the size stays the same.
+struct Version {
+  uint64_t size = 0;
+  int64_t seconds = 0;
+  int64_t nanoseconds = 0;
+
+  bool operator==(const Version& o) const {
+    return size == o.size && seconds == o.seconds && nanoseconds == o.nanoseconds;
+  }
+};
+
+Version VersionOf(const struct stat& st) {
+#ifdef __APPLE__
+  const auto& t = st.st_mtimespec;
+#else
+  const auto& t = st.st_mtim;
+#endif
+  return {uint64_t(st.st_size), int64_t(t.tv_sec), int64_t(t.tv_nsec)};
+}
+
 // Opens path for reading and checks it is a regular file within the limit;
-// the descriptor is -1 on failure, with the reason in error.
-int OpenChecked(const std::string& path, std::string& error, uint64_t limit, uint64_t& size) {
+// the descriptor is -1 on failure, with the reason in error. On success
+// version is that of the file before anything is read from it.
+int OpenChecked(const std::string& path, std::string& error, uint64_t limit, Version& version) {
   // Non-blocking, so that opening a pipe nobody writes to returns at once;
   // it is refused below like every other file that is not a regular one.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -41,13 +70,13 @@
   }
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
-    error = "Cannot read " + Quoted(path) + ": " + std::strerror(errno);
+    error = CannotRead(path);
   } else if (!S_ISREG(st.st_mode)) {
     error = Quoted(path) + " is not a regular file";
   } else if (st.st_size < 0 || uint64_t(st.st_size) > limit) {
     error = TooLarge(path, limit);
   } else {
-    size = uint64_t(st.st_size);
+    version = VersionOf(st);
     return fd;
   }
   ::close(fd);
@@ -56,29 +85,52 @@
 }  // namespace
 
 bool CheckInputFile(const std::string& path, std::string& error, uint64_t limit) {
-  uint64_t size = 0;
-  const Fd fd(OpenChecked(path, error, limit, size));
+  Version version;
+  const Fd fd(OpenChecked(path, error, limit, version));
   return fd.get() >= 0;
 }
 
 bool ReadInputFile(const std::string& path, std::vector<uint8_t>& out, std::string& error,
                    uint64_t limit) {
   out.clear();
-  uint64_t size = 0;
-  const Fd fd(OpenChecked(path, error, limit, size));
+  Version version;
+  const Fd fd(OpenChecked(path, error, limit, version));
   if (fd.get() < 0) return false;
   ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
-  out.reserve(size_t(size));
+  out.reserve(size_t(version.size));
+  int attempt = 1;
   uint8_t chunk[1 << 16];
   for (;;) {
     const ssize_t k = ::read(fd.get(), chunk, sizeof chunk);
     if (k < 0) {
       if (errno == EINTR) continue;
-      error = "Cannot read " + Quoted(path) + ": " + std::strerror(errno);
+      error = CannotRead(path);
       out.clear();
       return false;
     }
-    if (k == 0) return true;
+    if (k == 0) {
+      struct stat st {};
+      if (::fstat(fd.get(), &st) != 0) {
+        error = CannotRead(path);
+        out.clear();
+        return false;
+      }
+      const Version now = VersionOf(st);
+      if (now == version) return true;
+      // What was read may mix old and new contents: drop it and start over.
+      out.clear();
+      if (attempt == kMaxReadAttempts) {
+        error = Quoted(path) + " keeps changing while it is being read";
+        return false;
+      }
+      if (::lseek(fd.get(), 0, SEEK_SET) != 0) {
+        error = CannotRead(path);
+        return false;
+      }
+      version = now;
+      ++attempt;
+      continue;
+    }
     if (uint64_t(out.size()) + uint64_t(k) > limit) {  // it grew while being read
       error = TooLarge(path, limit);
       out.clear();
